When a second drawing scene is built while one is still running, the running layer's state dump describes the newer scene's strips, because it reads them through the globals. Each Design layer should dump its own five strips under the same names as today, whichever layer the globals currently point at.

The cause is that the bottom panel's facts are scattered: Design.cpp spells the strips out separately for the dump, for teardown and for the opening state, and builds the two panel sprites twice over. Please state them once. The opening look, teardown and ordinary single-scene dumps must stay as they are.

The five strips of the bottom panel are reached through globals such as Paint1_Button_Panel_Menu, and those globals belong to whichever Design was built last. The layer already has a memory of its own strips in ownStrips_, but at present only the destructor uses it. The end of describeState goes to the globals instead, so it answers the question "which strips are current" when a layer's dump should answer "which strips are mine".

The two answers differ as soon as two layers exist together. Suppose layer A is running and Design::scene() builds layer B. The director takes a replacement scene only at the start of the next frame, so for a while A is still the running layer while all five globals point at B's strips. If A is dumped in that interval, the present code writes A's own fields, such as savedDrawings and touchOnSaveButton, followed by the members of B's strips under "Paint1_Button_Panel_Menu." and the other four prefixes. The result mixes two scenes without any sign of it.

There is a second form of the same fault. If B is destroyed before it ever runs, its destructor finds its own strips in the globals and sets them to null. A's dump then leaves all five strips out, because each pointer it looks at is null, although A's strips are probably still there as children of A. Reading the layer's own pointers cures both forms.

The reason this went unnoticed is probably that the same five names are written out in several places. The destructor has an array of pointers to the globals, describeState has an array of name and pointer pairs, and init names the two pencil strips again to show them. Nothing connects these lists, so one of them can respect ownership while another ignores it.

I therefore want one table, kStripGlobals, with one entry per strip: the name that goes into the dump, the address of the global, and whether the strip shows when the scene opens. The table holds addresses and not the pointers themselves, because the globals change with every new layer while their addresses are fixed. That also allows the table to be constexpr.

A table only helps with ownership if ownStrips_ lines up with it. Today init fills ownStrips_ from strips(), and the destructor compares every global with every own strip, so the order inside the array does not matter there. For the dump it does matter, since a pointer alone does not say which name it belongs under. I could rely on strips() returning the same order, but that would be an unstated agreement with a function defined elsewhere. Filling ownStrips_ directly from the table, at the same point in init, makes the order true by construction.

The moment of filling must not move. It has to come after addStickerStrips, because before that some globals may still be null or point at an older layer's strips. The comment there explains the timing by the destructor alone, and it should now mention the dump as well. I also want a static_assert that the table and ownStrips_ have the same size, so that a strip added to one and forgotten in the other stops the build.

With matching indexes the destructor becomes simpler. For each entry it compares the global with the own strip at the same index and clears the global on a match. If B has taken over, A's pointers match nothing and B's globals survive, as they do now. A layer that never got as far as filling ownStrips_ holds five nulls. Those can only match a global that is already null, and setting that to null again changes nothing, so the separate null test is no longer needed.

In describeState the null test stays, because describeMembers is called on the strip itself. A layer without strips of its own then writes none, where today it would write whatever the globals hold. The prefix is the table's name followed by a dot, so the first strip's members still appear under "Paint1_Button_Panel_Menu.". The table also keeps the present order of the strips, so a lone scene that has finished init dumps the same keys and values as before, provided nothing reassigns the globals afterwards, which I still have to check in the other design sources.

I considered two smaller alternatives. One is to keep the pairs in describeState and skip any global that is not found in ownStrips_. That stops A from describing B's strips, but it makes A's own strips vanish from its dump, which is only a different wrong answer. The other is to look the strips up among the layer's children by name, which depends on how they are named when they are made. The layer already holds the pointers, so neither detour is worth it.

The opening state can come from the same table. Hide_All_Panel still runs first, and then every entry marked showsAtStart is made visible and touchable again. Only the two Paint entries carry that mark, and they come first and in the same order, so applyHidden(false) and touchOff(false) reach the same strips in the same sequence as now. The loop can use ownStrips_, because at that point those pointers have just been copied from the globals.

The two panel sprites have the same kind of repetition. Mainpanel.png and panel_down.png go through identical steps, including the factors 1.2f and 1.15f, and differ only in file, name and height. A small helper that takes those differences and returns the sprite covers both, and the shared stretch becomes one constant. Where sx() and sy() are both 1, each piece still gets the scale 1.2 by 1.15, at (384, 64) and (384, 189). Returning a raw pointer is safe because addChild has made the layer a holder before the local Ptr lets go.

All helpers can live in the unnamed namespace and take what they need as arguments. The class declaration therefore stays as it is, and so do the globals, which other code relies on by name. With std::pair gone, the utility header has no remaining use here, while array, cstddef, string and vector are now used directly and should be included by name.

A test should build and run one Design, change something recognisable in one of its strips, such as scrollingDisabled through offScrolling, and then build a second Design without running a frame. The first layer's dump must show its own changed value and the second layer's dump the default. After the first layer is destroyed, the globals must still point at the second layer's strips, and after the second goes they must be null. A check that a single fresh scene has only the two Paint strips showing guards the showsAtStart marks.

@@ -1,12 +1,16 @@
 /*
  * Sets up the drawing scene and takes it down again. The scene functions build a layer through
  * create and wrap it; init then adds the page, the panels, the home button and the strips, in that
- * order, and leaves only the pencil strips showing. The strips are reached through globals, so
- * each layer also remembers which ones are its own and clears just those when it is destroyed.
+ * order, and leaves only the pencil strips showing. The strips are reached through globals that
+ * the newest layer takes over, so each layer also remembers its own strips: it dumps those, and
+ * when it is destroyed it clears just the globals that still point at them.
  */
 #include "Design.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Choose_char.h"
 #include "GoogleAnalytics.h"
@@ -32,11 +36,50 @@
 // Above the strips and the stickers.
 constexpr int kHomeButtonZ = 10;
 
+// Both pieces of the bottom panel are stretched by this much on top of the window's own scale.
+constexpr engine::Vec2 kPanelStretch{1.2f, 1.15f};
+
+// One strip of the bottom panel: the name its members go under in the dump, the global it is
+// reached through, and whether it shows when the scene opens.
+struct StripGlobal {
+    const char* name;
+    NuvScroll** global;
+    bool showsAtStart;
+};
+
+// Each layer keeps its own strips in this order, so one index finds a strip's name, its global
+// and the layer's own pointer to it.
+constexpr std::array<StripGlobal, 5> kStripGlobals{{
+    {"Paint1_Button_Panel_Menu", &Paint1_Button_Panel_Menu, true},
+    {"Paint2_Button_Panel_Menu", &Paint2_Button_Panel_Menu, true},
+    {"Brush_Button_Panel_Menu", &Brush_Button_Panel_Menu, false},
+    {"Buttons_Button_Panel_Menu", &Buttons_Button_Panel_Menu, false},
+    {"Stickers_Button_Panel_Menu", &Stickers_Button_Panel_Menu, false},
+}};
+
 // A layer that failed to build leaves an empty scene, so callers get a scene object either way.
 engine::Ptr<engine::Scene> wrap(engine::Ptr<Design> layer) {
     engine::Ptr<engine::Scene> scene = engine::Scene::create();
     if (layer) scene->addChild(layer.get());
     return scene;
+}
+
+// Adds one piece of the bottom panel. The layer owns it, so the returned pointer is good for as
+// long as the piece stays its child.
+engine::Sprite* addPanelPiece(engine::Node* layer, const char* file, const char* name, engine::Vec2 scale,
+                              engine::Vec2 position) {
+    engine::Ptr<engine::Sprite> piece = engine::Sprite::create(file);
+    piece->setName(name);
+    piece->setScale(scale.x, scale.y);
+    piece->setPosition(position);
+    layer->addChild(piece.get());
+    return piece.get();
+}
+
+// Brings a hidden strip back: it is drawn again and its items react.
+void showStrip(NuvScroll& strip) {
+    strip.applyHidden(false);
+    strip.touchOff(false);
 }
 
 }  // namespace
@@ -56,14 +99,12 @@
 }
 
 Design::~Design() {
-    // The globals must not outlive the strips they point at.
-    NuvScroll** globals[] = {&Paint1_Button_Panel_Menu, &Paint2_Button_Panel_Menu, &Brush_Button_Panel_Menu,
-                             &Buttons_Button_Panel_Menu, &Stickers_Button_Panel_Menu};
-    // A newer Design may have pointed the globals at its own strips before this one goes. Those
-    // match nothing in ownStrips_ and are left alone.
-    for (NuvScroll** g : globals)
-        for (NuvScroll* own : ownStrips_)
-            if (*g && *g == own) *g = nullptr;
+    // The globals must not outlive the strips they point at. A newer Design may have pointed them
+    // at its own strips before this one goes. Those differ from ownStrips_ and are left alone.
+    for (std::size_t i = 0; i < kStripGlobals.size(); ++i) {
+        NuvScroll*& global = *kStripGlobals[i].global;
+        if (global == ownStrips_[i]) global = nullptr;
+    }
 }
 
 bool Design::init() {
@@ -88,19 +129,11 @@
 
     addCanvas();
 
-    engine::Ptr<engine::Sprite> panel = engine::Sprite::create("Mainpanel.png");
-    panel->setName("mainPanel");
-    panel->setScale(1.2f * sx(), 1.15f * sy());
-    panel->setPosition(384, 64);
-    addChild(panel.get());
-    mainPanel = panel.get();
+    const engine::Vec2 panelScale{kPanelStretch.x * sx(), kPanelStretch.y * sy()};
+    mainPanel = addPanelPiece(this, "Mainpanel.png", "mainPanel", panelScale, {384, 64});
 
-    engine::Ptr<engine::Sprite> stripBackground = engine::Sprite::create("panel_down.png");
-    stripBackground->setName("panelDown");
-    stripBackground->setScale(1.2f * sx(), 1.15f * sy());
-    stripBackground->setPosition(384, 189);
-    addChild(stripBackground.get());
-    panelDown = stripBackground.get();
+    // The background the strips lie on.
+    panelDown = addPanelPiece(this, "panel_down.png", "panelDown", panelScale, {384, 189});
 
     NuvImage* home = NuvImage::imageAdd(this, "Home_More.png", 680, 750);
     home->setName("homeButton");
@@ -113,17 +146,16 @@
     addTabs();
     addBrushStrip();
     addStickerStrips();
-    // Taken after the last strip is added, since the destructor clears only globals that point at
-    // strips in this list.
-    ownStrips_ = strips();
+    // Taken after the last strip is added, since the dump and the destructor know this layer's
+    // strips only from this list.
+    static_assert(kStripGlobals.size() == std::tuple_size_v<decltype(ownStrips_)>);
+    for (std::size_t i = 0; i < kStripGlobals.size(); ++i) ownStrips_[i] = *kStripGlobals[i].global;
 
     // Hide everything first, then bring back the two pencil strips; the other way round they would
     // be hidden too.
     Hide_All_Panel();
-    for (NuvScroll* pencils : {Paint1_Button_Panel_Menu, Paint2_Button_Panel_Menu}) {
-        pencils->applyHidden(false);
-        pencils->touchOff(false);
-    }
+    for (std::size_t i = 0; i < kStripGlobals.size(); ++i)
+        if (kStripGlobals[i].showsAtStart) showStrip(*ownStrips_[i]);
     return true;
 }
 
@@ -142,15 +174,12 @@
     w.field("useSavedPicture", useSavedPicture);
     w.field("savedDrawings", savedDrawings);
     w.field("touchOnSaveButton", touchOnSaveButton);
-    // The strips' own members under their globals' names.
-    const std::pair<const char*, NuvScroll*> named[] = {
-        {"Paint1_Button_Panel_Menu.", Paint1_Button_Panel_Menu},   {"Paint2_Button_Panel_Menu.", Paint2_Button_Panel_Menu},
-        {"Brush_Button_Panel_Menu.", Brush_Button_Panel_Menu},     {"Buttons_Button_Panel_Menu.", Buttons_Button_Panel_Menu},
-        {"Stickers_Button_Panel_Menu.", Stickers_Button_Panel_Menu}};
+    // The strips' own members under their globals' names. The strips are this layer's, not those
+    // the globals point at, which a newer Design may have taken over already.
     // The prefix keeps the strips' equally named members apart; a strip that is not there is left
     // out.
-    for (const auto& [prefix, strip] : named)
-        if (strip) strip->describeMembers(w, prefix);
+    for (std::size_t i = 0; i < kStripGlobals.size(); ++i)
+        if (ownStrips_[i]) ownStrips_[i]->describeMembers(w, std::string(kStripGlobals[i].name) + '.');
 }
 
 void Design::keyBackClicked() {
